The part edit panel's tests check how an image region's size is kept inside the image, but mostly along the width. In the cases that make a single edit, no image part has its vertical offset moved or its height cut. No test moves an offset back towards the origin to see the size limits grow again. Changing the height of a named part is also not shown to leave its name behind. Please cover these situations, including an offset that leaves too little room for the present size, so that a mistake in one direction cannot go unnoticed.

The cases for image parts in the table of single edits lean towards the horizontal direction. One types 8 into the X box of a region at 5, 6 with size 20 by 10 and expects `ImagePart(8, 6, 20, 10)`. Another types 9999 into the width box and expects the width `kImageWidth - 5`. Neither has a vertical counterpart, so a panel that mixed up width and height in its handling of a single edit could still pass both.

The image is 40 by 30 pixels, so the two directions give different numbers and a mix-up is easy to detect. When 9999 is typed into the height box of the region at 5, 6, the result has to be `kImageHeight - 6`, which is 24. Had the panel used the image width by mistake, the height would come out as 34, and had it used the horizontal offset, 25. Typing 9 into the Y box has to give `ImagePart(5, 9, 20, 10)`, because 9 plus 10 still fits into 30.

There is a second kind of offset edit that the table lacks: an offset that is itself inside the image but leaves too little room for the present size. With X typed as 35, only 5 pixels remain to the right, so the width of 20 has to fall to 5. With Y typed as 25, the height of 10 has to fall to 5. The check that moves x to 30 and y to 25 already fixes the rule that the offset is kept and the size gives way. However, it starts from the whole image and reads the part only after both moves. As table cases, each move stands alone, and the value in the other direction must stay as it was.

The other gap is the way back. The present check ends at offset 30, 25 with maxima of `kImageWidth - 30` and `kImageHeight - 25`, so it only shows the limits shrinking. A panel that lowered the maxima but never raised them on a later offset edit would pass it. I continue from that state and move the offset to 10, 5. The maxima then have to be 30 and 25, while the width and height themselves stay at 10 and 5, because more room is no reason to enlarge a part.

I also type 9999 into both size boxes after that move. Checking `GetMaximum` alone would show the stated limits, but not that a typed value really reaches them. The region then has to read back as 30 by 25 at 10, 5, which ends exactly at the right and bottom edges of the image. The resize mode stays `kResizeStretch` throughout, as in the part that the check starts from.

For names, the present check shows `second`, types the width 7 and expects the unnamed fill of 7 by 5. The header says that the part named in the name box is returned only while its values are unchanged, and the height is one of those values. I show `second` again, so that the edited width is gone, and type 8 into the height box. The expected part is `Fill(olive, 6, 8, kResizeTile)`. If the name were tied to the width alone, the panel would still return the named part of 6 by 5.

I considered a separate test for the vertical direction, but it would have to repeat the checks that the table's loop already makes for each case, such as the minimum of one notice. New rows get those checks for free. The continued offset check also belongs where it is, because it needs the state in which the limits are already narrow. The comment above the table explains only the cut width today, so it should explain the new cut cases too.

These expectations rest on `UpdateValueRanges`, which the header describes as keeping size and position inside the image, in both ranges and values. I have not confirmed how the panel calls it after each offset edit, but the existing move to 30, 25 strongly suggests that it does. I avoid exact notice counts, because one offset edit may change a size box as well. I also leave the maxima of the offset boxes alone, since nothing here fixes their values while an image is in use.

@@ -171,7 +171,9 @@
     const ConstRCPtr<LColorizer> red = Solid(1, 0, 0);
     // A null "expected" marks a case where the exact part is not fixed and only its kind is
     // checked. In the case of the cut width the offset is 5, so the typed 9999 becomes kImageWidth
-    // - 5: offset and width together stay within the image.
+    // - 5: offset and width together stay within the image. The height is cut in the same way, to
+    // kImageHeight - 6. Where a typed offset leaves less room than the part takes, the offset stays
+    // and the size gives way: 35 of 40 leaves a width of 5, and 25 of 30 a height of 5.
     const struct {
         const char* name;
         ConstRCPtr<LVisualPartDescriptor> start;
@@ -188,6 +190,14 @@
          ImagePart(8, 6, 20, 10)},
         {"a width beyond the image is cut to it", ImagePart(5, 6, 20, 10),
          [](LPartEditPanel& p) { Type(*p.GetWidthBox(), u"9999"); }, ImagePart(5, 6, kImageWidth - 5, 10)},
+        {"vertical offset moved inside the image", ImagePart(5, 6, 20, 10),
+         [](LPartEditPanel& p) { Type(*p.GetYBox(), u"9"); }, ImagePart(5, 9, 20, 10)},
+        {"a height beyond the image is cut to it", ImagePart(5, 6, 20, 10),
+         [](LPartEditPanel& p) { Type(*p.GetHeightBox(), u"9999"); }, ImagePart(5, 6, 20, kImageHeight - 6)},
+        {"an offset near the right edge cuts the width", ImagePart(5, 6, 20, 10),
+         [](LPartEditPanel& p) { Type(*p.GetXBox(), u"35"); }, ImagePart(35, 6, kImageWidth - 35, 10)},
+        {"an offset near the bottom edge cuts the height", ImagePart(5, 6, 20, 10),
+         [](LPartEditPanel& p) { Type(*p.GetYBox(), u"25"); }, ImagePart(5, 25, 20, kImageHeight - 25)},
         {"an image part turned into a colour fill", ImagePart(5, 6, 20, 10),
          [](LPartEditPanel& p) { p.GetUsesImageButton()->SetOn(false); }, nullptr},
     };
@@ -242,6 +252,19 @@
     EXPECT_EQ(panel->GetWidthBox()->GetMaximum(), kImageWidth - 30);
     EXPECT_EQ(panel->GetHeightBox()->GetMaximum(), kImageHeight - 25);
     EXPECT_EQ(Read(), ImagePart(30, 25, kImageWidth - 30, kImageHeight - 25, kResizeStretch));
+
+    // Moving the offset back gives the room back: the limits grow again, but the size that was cut
+    // stays as it is until someone types a larger one.
+    Type(*panel->GetXBox(), u"10");
+    Type(*panel->GetYBox(), u"5");
+    EXPECT_EQ(panel->GetWidthBox()->GetMaximum(), kImageWidth - 10);
+    EXPECT_EQ(panel->GetHeightBox()->GetMaximum(), kImageHeight - 5);
+    EXPECT_EQ(Read(), ImagePart(10, 5, kImageWidth - 30, kImageHeight - 25, kResizeStretch));
+
+    // A typed size reaches the new limits, so the region ends at the edges of the image.
+    Type(*panel->GetWidthBox(), u"9999");
+    Type(*panel->GetHeightBox(), u"9999");
+    EXPECT_EQ(Read(), ImagePart(10, 5, kImageWidth - 10, kImageHeight - 5, kResizeStretch));
 }
 
 TEST_F(PartEditPanelTest, WithoutAnImageTheSizeAndOffsetRangeUpToTheLargestValue)
@@ -327,6 +350,12 @@
     // The width went from 6 to 7, so the part is no longer the one called OliveB. It reads back as
     // the unnamed fill with these values.
     EXPECT_EQ(Read(), Fill(olive, 7, 5, kResizeTile));
+    // The height counts as much as the width. Showing the part again first brings its name and its
+    // width of 6 back, so the height is the one value that differs.
+    panel->SetPart(second);
+    EXPECT_EQ(Read(), second);
+    Type(*panel->GetHeightBox(), u"8");
+    EXPECT_EQ(Read(), Fill(olive, 6, 8, kResizeTile));
 }
 
 TEST_F(PartEditPanelTest, TwoEditsThatDescribeEqualPartsGiveTheSameDescriptor)
